The dashboard tests never write a closing to the repository while the client list is narrowed: the only closing written after the screen is built arrives with the search box empty and no stage chip selected. A closing of a month other than the one on the board is not tried either. We want cases for a closing heard under a search, a closing heard under a selected stage, and a closing of an earlier month. Set-up and test should also work from one closing month, not each ask for today's date. Existing checks must stay.

The second test is where a closing reaches a screen that is already built. It reads `heroFigure`, writes three marks for c1, and then checks the card, the chip counts and the new figure. Only after that does the test click the submitted chip. The stream and the filter are therefore exercised one after the other, never together. An accountant who has a stage selected while a colleague files something is in exactly the combination that is missing.

That combination matters because two rules meet in it. The chip counts describe the whole board, while the cards on show obey the search and the selected stage. A refresh caused by the stream has to respect both rules at once. If it rebuilt the card list without looking at the filter, or counted only the visible cards, the present second test would probably still pass, because nothing is narrowed when its closing arrives.

The first new case puts a search in place before the closing arrives. The search is `Besa`, so only c2 is on show, and then c1 is stored as ready. The cards must still be c2 alone, but the ready chip must read `Ready to file 2` and the processing chip `To process 1`. Set-up makes c2 the one ready client and leaves c1 and c3 to process, so each expected count follows from moving one client.

The same case then selects the ready stage and empties the search. Now c1 and c2 must both be on show. This proves that c1 was held back by the search alone and that its new stage did reach the list. Without this last step, a screen that updated its counts but kept a stale stage for the hidden card would go unnoticed.

The second case selects the ready stage first. When c1 is stored as ready, it has to join c2, and c2 has to remain the same widget. When c2 is then stored as processing, it has to leave, so that c1 alone remains. I compare the address of c2's card only before c2 gets a closing of its own. The existing comment promises that no other card is made again, and it does not promise that much for the card whose closing changed.

I never let the ready stage run empty in this case. The chip texts that I know of all carry a count of one or more, and how a chip shows zero is not something these tests settle. Keeping c1 ready while c2 leaves avoids resting a check on a guess, and it still shows a card leaving the selection.

The second case ends with c3, which is off the screen when its marks arrive. The cards on show must not change at that moment. Once the ready chip is tapped again, c3 must come back with `● Submitted`. That text is already what the second test expects of c1 for a closing with the same three marks and no stored stage, and set-up creates c3 in the same way as c1 apart from its name and NUI.

The third case concerns the month. A closing's id is made of the client and the month key, and `ClosingBoard` is built for one period, so a closing of an earlier month should leave the board as it is. A check that nothing happened is weak by itself, because it also passes when the event has not arrived yet. I therefore write c1's earlier closing first and then c3's closing in the month on the board.

When c3's closing shows, the earlier write has already completed as well. The submitted chip must then read `Submitted 1`, the processing chip `To process 1` and the figure `33%`. If the earlier month leaked in, c1 would count as submitted too, and these texts would differ. I also compare c1's stage text with the text read at the start, and I first assert that this text is not empty, so that a missing label cannot make the comparison pass.

The earlier month comes from `period_` through `Periods::parseMonth` and `Periods::closingMonth`. Run on 10 April 2025, `period_` is `2025-03` and the earlier key is `2025-02`. Run on 15 January 2025, the keys are `2024-12` and `2024-11`, so the change of year needs no special handling. Taking the key from `period_` also guarantees that the two months differ whatever the date of the run.

At present, `SetUp` and the second test each compute the closing month from `QDate::currentDate()`. If the month turns between the two calls, set-up stores c2 under `2025-03` and the test stores c1 under `2025-04`. A single member initialised when the fixture is constructed removes that disagreement. It does not remove every dependence on the clock, since the screen probably asks for the date itself, but the closings of one test then at least share one month.

Writing a closing currently takes a full `PeriodClosing` with its client given twice, once inside the id. With several more closings to write, that repetition would hide what each case is about. I put the id, client and month into one helper, `store`, and let `hear` add the same three rounds of `settle` that the second test uses now. For c1 in `2025-03`, the id is `c1:2025-03` both before and after. `SetUp` calls `store` directly, so it does not gain extra rounds of the event loop before the screen exists.

Reading a label from a card also needs some care. The second test stores the result of `shownCard` for c1 and dereferences it at once, so a card that is wrongly hidden would crash the test program. The new helper `cardText` returns an empty string when the card or the label is missing. A hidden c1 then gives a failed comparison with `● Submitted`, and the remaining tests still run. When the card is on show, the compared texts are the same as today.

I considered checking the order of the cards on screen and the figure for a partly finished client, and I leave both out. `cards()` sorts its ids deliberately, and how the progress panel treats a client with one step of three would first have to be checked in the panel's own code. The present checks of the second test all remain, with their values unchanged. The comment at the top needs a small correction, because it describes narrowing the list and writing closings as alternatives, and some tests will now do both.

@@ -1,9 +1,10 @@
 /*
  * Runs the dashboard on three clients and checks its cards, stage chips and progress figure.
  * Set-up stores a ready stage for c2 before the screen is built, in the month that closes as of
- * today. The tests then change the search box and the chips, or write another closing to the
- * repository, and let the event loop settle before reading the widgets. Cards are found by object
- * name, and by pointer where the same widget has to survive.
+ * today; that month is worked out once per test. The tests then change the search box and the
+ * chips, write further closings to the repository, or do both, and let the event loop settle
+ * before reading the widgets. Cards are found by object name, and by pointer where the same
+ * widget has to survive.
  */
 #include "features/firm/presentation/firm_dashboard_screen.h"
 
@@ -31,17 +32,27 @@
           {demoDayProvider.overrideWithValue(std::nullopt)});
     // Held in a member so that the subscription lasts beyond SetUp, for the whole test.
     keep_.push_back(container->listen(firmClosingsProvider, {}));
-    const QString period = Periods::monthKey(Periods::closingMonth(QDate::currentDate()));
-    waitFor(container->read(closingsRepositoryProvider)
-                ->upsert(PeriodClosing{.id = PeriodClosing::idFor(QStringLiteral("c2"), period),
-                                       .companyId = QStringLiteral("c2"),
-                                       .period = period,
-                                       .stage = ClosingStage::ready}));
+    store(QStringLiteral("c2"), {.stage = ClosingStage::ready}, period_);
     screen_ = std::make_unique<FirmDashboardScreen>(*container, *router);
     screen_->resize(1300, 1000);
     screen_->show();
     for (int i = 0; i < 6; ++i) settle();
   }
+  // Writes a client's closing of one month to the repository. The id, client and month are filled
+  // in here, so that a test gives only the stage or the marks it is about.
+  void store(const QString& companyId, PeriodClosing closing, const QString& period) {
+    closing.id = PeriodClosing::idFor(companyId, period);
+    closing.companyId = companyId;
+    closing.period = period;
+    waitFor(container->read(closingsRepositoryProvider)->upsert(std::move(closing)));
+  }
+  // The same for the month on the board, with time for the screen to hear it.
+  void hear(const QString& companyId, PeriodClosing closing) {
+    store(companyId, std::move(closing), period_);
+    for (int i = 0; i < 3; ++i) settle();
+  }
+  // Every step of a client without payroll is marked, and no stage is stored.
+  static PeriodClosing filed() { return {.booksDone = true, .vatDone = true, .submittedDone = true}; }
   // Ids of the cards on show; mid(5) cuts off the "card:" prefix. They are sorted, so a test that
   // compares them says nothing about the order on screen.
   QStringList cards() const {
@@ -56,10 +67,26 @@
       if (card->isVisible()) return card;
     return nullptr;
   }
+  // The text of a label on a card on show; empty when the card or the label is missing.
+  QString cardText(const QString& id, const QString& label) const {
+    const QWidget* card = shownCard(id);
+    const QLabel* found = card ? card->findChild<QLabel*>(label) : nullptr;
+    return found ? found->text() : QString();
+  }
+  void searchFor(const QString& text) {
+    screen_->findChild<QLineEdit*>(QStringLiteral("boardSearch"))->setText(text);
+    settle();
+  }
+  void tap(ClosingStage stage) {
+    chip(stage)->click();
+    settle();
+  }
   QPushButton* chip(ClosingStage stage) const {
     return screen_->findChild<QPushButton*>(QStringLiteral("boardStage:") + toName(stage));
   }
 
+  // The month on the board, worked out once so that set-up and test agree on it.
+  const QString period_ = Periods::monthKey(Periods::closingMonth(QDate::currentDate()));
   // Declared before screen_, so the screen is destroyed first and the subscriptions after it.
   std::vector<Subscription> keep_;
   std::unique_ptr<FirmDashboardScreen> screen_;
@@ -96,6 +123,21 @@
   chip(ClosingStage::ready)->click();
   settle();
   EXPECT_EQ(cards().size(), 3);
+}
+
+// The counts cover the whole board, so a closing heard under a search moves them even though the
+// search keeps its card off the screen.
+TEST_F(FirmDashboardTest, AClosingHeardUnderASearchIsCountedWithoutShowingItsCard) {
+  searchFor(QStringLiteral("Besa"));
+  ASSERT_EQ(cards(), QStringList{"c2"});
+  hear(QStringLiteral("c1"), {.stage = ClosingStage::ready});
+  EXPECT_EQ(cards(), QStringList{"c2"});
+  EXPECT_EQ(chip(ClosingStage::ready)->text(), QStringLiteral("Ready to file 2"));
+  EXPECT_EQ(chip(ClosingStage::processing)->text(), QStringLiteral("To process 1"));
+  // Only the search held c1 back: without it the ready stage shows both clients.
+  tap(ClosingStage::ready);
+  searchFor(QString());
+  EXPECT_EQ(cards(), (QStringList{"c1", "c2"}));
 }
 
 // The board keeps its cards: a closing heard on the stream changes its own
@@ -109,20 +151,11 @@
   auto* figure = screen_->findChild<QLabel*>(QStringLiteral("heroFigure"));
   // The stage stored for c2 ticks no step, so progress is still at zero.
   EXPECT_EQ(figure->text(), QStringLiteral("0%"));
-  const QString period = Periods::monthKey(Periods::closingMonth(QDate::currentDate()));
   // The record has marks but no stage, so the Submitted column is computed from the three finished
   // steps.
-  waitFor(container->read(closingsRepositoryProvider)
-              ->upsert(PeriodClosing{.id = PeriodClosing::idFor(QStringLiteral("c1"), period),
-                                     .companyId = QStringLiteral("c1"),
-                                     .period = period,
-                                     .booksDone = true,
-                                     .vatDone = true,
-                                     .submittedDone = true}));
-  for (int i = 0; i < 3; ++i) settle();
-  auto* drita = shownCard(QStringLiteral("c1"));
-  EXPECT_EQ(drita->findChild<QLabel*>(QStringLiteral("cardStage"))->text(), QStringLiteral("● Submitted"));
-  EXPECT_TRUE(drita->findChild<QLabel*>(QStringLiteral("cardSteps"))->text().startsWith(QStringLiteral("3/3")));
+  hear(QStringLiteral("c1"), filed());
+  EXPECT_EQ(cardText(QStringLiteral("c1"), QStringLiteral("cardStage")), QStringLiteral("● Submitted"));
+  EXPECT_TRUE(cardText(QStringLiteral("c1"), QStringLiteral("cardSteps")).startsWith(QStringLiteral("3/3")));
   EXPECT_EQ(chip(ClosingStage::submitted)->text(), QStringLiteral("Submitted 1"));
   EXPECT_EQ(chip(ClosingStage::processing)->text(), QStringLiteral("To process 1"));
   // One client of the three is now complete.
@@ -140,5 +173,37 @@
   EXPECT_EQ(shownCard(QStringLiteral("c3")), arta);
 }
 
+// A selected stage follows the stream: cards join and leave it as their closings are heard.
+TEST_F(FirmDashboardTest, AClosingHeardUnderAStageBringsOrTakesItsCard) {
+  QWidget* besa = shownCard(QStringLiteral("c2"));
+  ASSERT_TRUE(besa);
+  tap(ClosingStage::ready);
+  hear(QStringLiteral("c1"), {.stage = ClosingStage::ready});
+  EXPECT_EQ(cards(), (QStringList{"c1", "c2"}));
+  EXPECT_EQ(shownCard(QStringLiteral("c2")), besa);
+  hear(QStringLiteral("c2"), {.stage = ClosingStage::processing});
+  EXPECT_EQ(cards(), QStringList{"c1"});
+  // c3 is off the screen when its marks arrive, and has to show them when it comes back.
+  hear(QStringLiteral("c3"), filed());
+  EXPECT_EQ(cards(), QStringList{"c1"});
+  tap(ClosingStage::ready);
+  EXPECT_EQ(cards(), (QStringList{"c1", "c2", "c3"}));
+  EXPECT_EQ(cardText(QStringLiteral("c3"), QStringLiteral("cardStage")), QStringLiteral("● Submitted"));
+}
+
+// The board is that of one month: what was filed for the month before counts nowhere on it.
+TEST_F(FirmDashboardTest, AClosingOfAnEarlierMonthLeavesTheBoardAlone) {
+  const QString stage = cardText(QStringLiteral("c1"), QStringLiteral("cardStage"));
+  ASSERT_FALSE(stage.isEmpty());
+  const QString earlier = Periods::monthKey(Periods::closingMonth(Periods::parseMonth(period_).value()));
+  store(QStringLiteral("c1"), filed(), earlier);
+  // Written second, so the earlier month is already stored when this one shows.
+  hear(QStringLiteral("c3"), filed());
+  EXPECT_EQ(cardText(QStringLiteral("c1"), QStringLiteral("cardStage")), stage);
+  EXPECT_EQ(chip(ClosingStage::submitted)->text(), QStringLiteral("Submitted 1"));
+  EXPECT_EQ(chip(ClosingStage::processing)->text(), QStringLiteral("To process 1"));
+  EXPECT_EQ(screen_->findChild<QLabel*>(QStringLiteral("heroFigure"))->text(), QStringLiteral("33%"));
+}
+
 }  // namespace
 }  // namespace vt
